When the database fails while a record log page is loading, the page loses the operator's place. If the total is already read and the records then fail, the page jumps to the last page and reads that one instead. The error box can then appear over another page's records.

A failed read should leave the list empty and keep the page that was asked for, as far as the total allows, without reading another page. If the step from an empty page to the last page fails, the total already read should stay on the labels.

LoadCurrentPage gives m_pager.Load two callbacks: one fills the list and answers the number of rows, the other answers the total. When LoadRows throws a store error, RunLogged answers false, and the first callback sets failed, empties the list and returns 0 rows. The total is deliberately kept at whatever LoadRows stored before it failed, so that the labels can still show it.

That combination collides with a rule of CPager. Load treats zero rows, a total above 0 and a page other than 1 as a page that ran empty, for example because its last records were deleted. It then moves to the last page and loads once more. Zero rows from a failed read look exactly the same to it, so the pager leaves the page the operator asked for.

Take a page size of 16 and 80 matching records, with the operator moving from page 2 to page 3. LoadRows is called with offset 32, stores 80 and then fails on the records. Today the pager goes to page 5 and calls LoadRows again with offset 64. If that read works, the list holds the records of page 5 and the label says 5/5. Because failed is still true from the first read, the database error box comes up as well. If the second read fails too, the list is empty but the label still says 5/5.

The step to the last page has a smaller flaw of its own. The callback sets total to 0 at the start of each read. Suppose page 4 comes back empty with a total of 40, so the pager steps to page 3, and that second read fails before it stores a total. The labels then show 0 and 1/1, although the first read had just established that 40 records match.

I want the rule in CPager to stay as it is, because it is right for a page that is really empty and other paged lists probably rely on it. The distinction between empty and failed is known only in the callback, so it belongs in LoadCurrentPage. One short way would be to return a nonzero row count after a failure, so that the pager sees no reason to step. That works only because the answer of Load is ignored here, and it makes the callback report rows that do not exist, so I prefer to keep its answer honest.

Instead I remember which page failed. A small PageRead value holds the total and failedPage, which is 0 until a read fails and then takes m_pager.GetPage(). If the pager calls the callback again after a failure, the callback returns 0 at once: the list is already empty and LoadRows is not called. After Load, SetPage puts the failed page back before ShowPageLabels runs. In the first example the result is an empty list, a total of 80, the label 3/5 and one error box, and LoadRows runs once.

SetPage clamps to the page count, which covers two edge cases. If page 5 fails after storing a total of 40, there are only 3 pages, so the label becomes 3/3 rather than a page that does not exist. If the read fails before any total is stored, the total is 0, the page count is 1 and the page is 1. I considered keeping the total of the previous load in that case, but the filters may have changed since then, and an old total could be wrong for the new search.

For the second flaw it is enough to stop resetting the total between the two reads. It starts at 0 for each LoadCurrentPage call, and LoadRows is meant to set it rather than add to it, so a successful second read still overwrites it. In the example with 40 records the labels become 40 and 3/3. Here failedPage is 3, since the failure happens after the step, so restoring it does not send the operator back to page 4, which no longer exists.

The ordinary paths keep their results. A read that succeeds leaves failedPage at 0, so neither the early return nor the SetPage call applies. A really empty page still steps to the last page and reads it. The operator is still told once per load, after the labels are set. The opening comment of the file describes how loading works, so it should also say what happens to the page when a read fails.

A test needs a page class whose LoadRows can store a total and then throw. It should pin page 3 of 5 with a total of 80: one call, an empty list and GetPage() equal to 3. A second case should let page 4 come back empty with 40 and fail the next call before it stores a total, expecting a total of 40 and page 3. A third should confirm that an empty page followed by a good read still shows the last page without an error box.

@@ -3,8 +3,10 @@
  * ticking rows, and deleting or clearing records. BindShared has to run first; a derived page
  * supplies LoadRows and passes notices to helpers such as HandlePagingClick and SyncSelectAll.
  * Paging, deletes and a successful clear lead to LoadCurrentPage, where m_pager sets the offset
- * and LoadRows adds the rows. The helpers are not cached: Rows finds them again through the list's
- * items, so ticks and IDs come from the controls themselves.
+ * and LoadRows adds the rows. A page whose read fails stays the current page, as far as the total
+ * allows; only a page that is really empty leads on to the last page. The helpers are not cached:
+ * Rows finds them again through the list's items, so ticks and IDs come from the controls
+ * themselves.
  */
 #include "gui/access/RecordLogPage.h"
 
@@ -19,6 +21,21 @@
 #include "gui/shell/framework/MessageBoxDlg.h"
 
 // ------------------------------------------------------------- helpers
+
+namespace {
+
+// What the reads of one load came to. There are two at most: m_pager goes on to the last page when
+// the first one brought no rows although the total is above 0.
+struct PageRead {
+  // All matching records, as last stored by LoadRows.
+  int total = 0;
+  // The page whose read ended in a store error; 0 while none did.
+  int failedPage = 0;
+
+  bool Failed() const { return failedPage > 0; }
+};
+
+}  // namespace
 
 CComboExUI* FindPageCombo(CContainerUI* page, LPCTSTR name) {
   auto* combo = FindPageControl<CComboExUI>(page, name, L"ComboEx");
@@ -180,25 +197,30 @@
   if (m_pCheckAll) m_pCheckAll->Selected(false, false);
   // Set before Load, so offset and count follow the combo's present choice.
   m_pager.SetPageSize(CPager::PageSizeOf(m_pComboPage, m_pager.GetDefaultPageSize()));
-  bool failed = false;
-  int total = 0;
+  PageRead read;
   m_pager.Load(
       [&](int offset, int count) {
+        // To m_pager a failed read looks like a page that ran empty, so it may ask for the last
+        // page next. That page was not asked for: nothing is read and the list stays empty.
+        if (read.Failed()) return 0;
         m_pList->RemoveAll();
         int rows = 0;
-        total = 0;
-        // On a store error the rows are dropped, but total keeps whatever LoadRows stored before
-        // it failed, so the labels can still show it.
-        if (!RunLogged(LOG_FUNC, [&] { rows = LoadRows(offset, count, &total); })) {
-          failed = true;
+        // On a store error the rows are dropped, but the total keeps whatever LoadRows stored
+        // before it failed, so the labels can still show it. It is not reset between the reads
+        // either: if the step to the last page fails early, the total of the first read holds.
+        if (!RunLogged(LOG_FUNC, [&] { rows = LoadRows(offset, count, &read.total); })) {
+          read.failedPage = m_pager.GetPage();
           m_pList->RemoveAll();
           rows = 0;
         }
         return rows;
       },
-      [&] { return total; });
+      [&] { return read.total; });
+  // Undoes m_pager's step away from the page that failed. SetPage clamps to the page count, so a
+  // read that failed before it stored a total ends on page 1.
+  if (read.Failed()) m_pager.SetPage(read.failedPage);
   ShowPageLabels();
-  if (failed) ShowDatabaseErrorBox(Owner());
+  if (read.Failed()) ShowDatabaseErrorBox(Owner());
 }
 
 void CRecordLogPage::ShowPageLabels() {
